Around the order checks for Apply, the exact sequence of material and appearance changes is spelled out for picked bodies. A picked face and a picked component occurrence need the same coverage, because there the material and the appearance go to different entities. Check the full sequence for both kinds with both groups open, and check that closing the material group leaves just the appearance change.

The order checks here work on bodies. The expectation that ends just before AssignsOnlyTheAppearanceWhileTheMaterialGroupIsClosed sets red on BRepBody(Bolt:2+Head) and BRepBody(Base), and the two closed-group tests each pick Base. For a body, the material, the clear and the look all land on the same entity, so these cases cannot show which entity each step addresses. A face sends its material to the body it lies on, and an occurrence sends its material to bodies and a component, while the look belongs to the face or the occurrence itself. That split deserves an exact sequence too.

I take the two kinds as rows of one table, because the question is the same for both: which edits come from the material, and which entity is painted afterwards. Each row therefore keeps the material edits apart from the painted entity. The test with both groups open expects the material edits followed by one lookSet, and the test with the material group closed expects that lookSet alone. Separate TEST_F cases would write the same expectations twice. Checking only the final looks and materials would be weaker: painting a face before its body is cleared probably ends in the same state, so only the trace of edits tells the two orders apart.

Take the pick Base/Face1. The body cases around these lines say nothing about BRepFace(Base). With both groups open, the Face row expects three edits: Foam on BRepBody(Base), the clear of BRepBody(Base), then red on BRepFace(Base). With the material group closed, it expects only red on BRepFace(Base). For the pick Bolt:2, the Occurrence row expects six edits: Foam and a clear for Shank, Foam and a clear for Head, Foam on Component(Bolt), and finally red on Occurrence(Bolt:2). With the material group closed, it expects red on Occurrence(Bolt:2) and nothing else.

I keep one kind per row and do not mix faces and occurrences in a single selection. pickAll changes the filter row before it picks, and whether earlier picks survive that change is a separate question. The names need some care as well: all faces of a body share one name in a trace, so BRepFace(Base) proves that a face was painted but not which one. Picking a single face keeps that ambiguity harmless for the order. Both rows also rely on the usual design carrying no looks of its own on these entities, which is probably so, since a look that existed before could bring further edits.

Both tests compare the whole list of edits, so an extra clear, a look set on the body instead of the face, or a look given to the bodies of an occurrence makes them fail. The existing body cases stay as they are, because the test with two picked bodies covers pick order, which a row with a single pick cannot. Nothing in the add-in has to change for this; the new rows only describe what Apply should already do.

@@ -141,12 +141,52 @@
                           lookSet("BRepBody(Bolt:2+Head)", red), lookSet("BRepBody(Base)", red)));
 }
 
+/// A pick that is no body: its material goes to other entities than its look.
+struct OtherPick {
+  // The row name.
+  const char* name;
+  // The choice in the filter row that lets the entity through, and the path of the entity.
+  const char* filter;
+  const char* path;
+  // What the material group alone causes, in order.
+  Lines materialEdits;
+  // The entity that gets the look.
+  const char* painted;
+};
+
+const Lines materialOfFace = {materialSet("BRepBody(Base)", foam), lookCleared("BRepBody(Base)")};
+const Lines materialOfBolt = {materialSet("BRepBody(Bolt:2+Shank)", foam), lookCleared("BRepBody(Bolt:2+Shank)"),
+                              materialSet("BRepBody(Bolt:2+Head)", foam), lookCleared("BRepBody(Bolt:2+Head)"),
+                              materialSet("Component(Bolt)", foam)};
+
+class OtherPicks : public Assignment, public WithRow<OtherPick> {};
+
+TABLE(Kinds, OtherPicks, byName,
+      {{"Face", "Face", "Base/Face1", materialOfFace, "BRepFace(Base)"},
+       {"Occurrence", "Component", "Bolt:2", materialOfBolt, "Occurrence(Bolt:2)"}});
+
+// The look comes after all edits of the material, and goes to the picked entity itself.
+TABLE_TEST(OtherPicks, GetTheMaterialFirstAndThenTheirOwnLook) {
+  openAndChoose();
+  pickAll(session(), row().filter, {row().path});
+  Lines expected = row().materialEdits;
+  expected.push_back(lookSet(row().painted, red));
+  EXPECT_EQ(editsOfApply(), expected);
+}
+
 TEST_F(Assignment, AssignsOnlyTheAppearanceWhileTheMaterialGroupIsClosed) {
   openAndChoose();
   session().pick("Base");
   // With the material group closed, there is neither a material edit nor a clear before the look.
   assignAppearancesOnly(session());
   EXPECT_THAT(editsOfApply(), ElementsAre(lookSet("BRepBody(Base)", red)));
+}
+
+TABLE_TEST(OtherPicks, GetOnlyTheirLookWhileTheMaterialGroupIsClosed) {
+  openAndChoose();
+  assignAppearancesOnly(session());
+  pickAll(session(), row().filter, {row().path});
+  EXPECT_THAT(editsOfApply(), ElementsAre(lookSet(row().painted, red)));
 }
 
 TEST_F(Assignment, AssignsOnlyTheMaterialWhileTheAppearanceGroupIsClosed) {
